On macOS, syncing a file or folder can report success while the data still sits in the drive's own write cache, so a power cut can lose it. Make our syncs reach the disk there where the volume supports it, and keep other systems unchanged.

`OwnFile::sync`, `syncFolder` and `syncStream` each call `fsync` directly. On Linux that call normally asks the drive to empty its write cache too. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it later, out of order. `sync` is meant to promise that written bytes survive a power cut, and the update history relies on that: it writes a temporary file, syncs it and then renames it over the real one.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. I put it in one file-local helper, `syncToDisk`, that all three functions call. Upgrading only `OwnFile::sync` would leave the folder entry and the support log's stream with the weaker promise. The command is a macro in `fcntl.h`, so testing for that macro is more direct than testing for a platform name. Where it is undefined, the helper is just `fsync`.

The failure cases need care. Some volumes, network ones in particular, do not support the command, and a sync that succeeds today should not start failing there. If `fcntl` gives -1 with `ENOTSUP`, the helper therefore falls back to `fsync`, and `sync` still returns true when that gives 0. `EIO` is different: the drive has reported a real error, and a following `fsync` might return 0 and hide it. In that case the helper returns false with `errno` intact, so `error_` gets the matching text. `EINTR` repeats the request, because falling back after a signal would silently weaken the sync.

The price is time: a full flush is slower than `fsync`, so frequent syncs of a support log will probably cost more on macOS. A test cannot observe the drive cache, but it can pin down that `sync` and `syncStream` return true on an ordinary writable file. The fallback would need a check on a volume that lacks the command.

@@ -80,8 +80,24 @@
     return true;
 }
 
+// On a failure errno says why.
+static bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this command empties that cache too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    // A real write error must not be hidden by a later fsync that succeeds; any other failure is
+    // taken as a volume without the command, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool OwnFile::sync() {
-    if (::fsync(int(native_)) == 0) return true;
+    if (syncToDisk(int(native_))) return true;
     error_ = errnoText(errno);
     return false;
 }
@@ -166,7 +182,7 @@
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -236,9 +252,9 @@
 
 bool syncStream(std::FILE* stream) {
     std::fflush(stream);
-    // fflush moves the stream's buffer into the file first, otherwise fsync would miss the bytes
+    // fflush moves the stream's buffer into the file first, otherwise the sync would miss the bytes
     // still held in memory.
-    return ::fsync(::fileno(stream)) == 0;
+    return syncToDisk(::fileno(stream));
 }
 
 } // namespace Platform
